The sampling tests should cover counters that a sample could not read. Today the process-level cases can only leave out the memory reading, and the window cases never skip an io or cpu counter. A mistake there, such as blaming a process for two seconds of growth as if it had happened in one, would go unnoticed. Please pin down that a missed counter reading loses nothing: growth over the gap is judged by the time it spans, and a window starts with the first value that was read. Existing checks should stay as they are.

A memory reading and a counter reading mean different things when they are missing. For an amount, no reading means that it was not above the quota, so the run starts anew. A counter is cumulative, so the next successful reading still contains whatever happened during the gap. The contract of `Window::Add` says exactly this: a counter without a reading changes nothing.

The process-level test can only express the first half. Its `unread` field is documented as the second in which memory could not be read, and the loop always supplies `io`, guarding only the `mem` entry with `second != unread`. If I set `unread` to 1 for a case about `io` today, the sample at second 1 still carries an `io` value of 1000, so the case passes without testing any gap.

I therefore let each case say which resource is missing, with `mem` as the default. The existing case that sets `unread` to 1 then keeps its meaning without being touched. The sample is built with all four readings, and the one named by `unreadType` is erased in the chosen second. A second field next to `unread`, one per resource, would also work, but it would need a new condition for each type. Erasing by type needs one condition and gives `ProcessWindows` what a real sample gives it: a map without that key.

At the `Window` level no new option is needed, because a step with an empty value already stands for a failed read. Only cases are missing there. The simplest one uses an `io` quota of 1000 over 1 s, read as 0 at second 0, 2000 at second 2 and 4002 at second 4. The first growth of 2000 spans two seconds and counts as 1000, which is not above the quota. The second growth of 2002 counts as 1001, which is. Code that ignored the longer span would already report 2000 at second 2. The `cpu` case does the same for a percentage: one whole second of processor time over two seconds is exactly 50, and one nanosecond more is rounded up to 51.

A longer window needs its own case, because there the missing reading would have been the base of a later judgement. With 3 s and second 2 unread, the judgement at second 5 has to fall back on second 1. Growth from 5000 to 6001 then spans four seconds and comes to about 750 for the duration, so nothing is reported. At second 6 the base is second 3, and the same growth of 1001 is above 1000. This separates scaling by the real distance from merely comparing the raw difference.

Two edge cases concern where a window begins. If the very first read fails, the window must start at the first known value rather than at an assumed zero. With 5000 at second 1 and a 2 s duration, the value 7000 at second 2 is too early to judge, and second 3 reports 2000. If the counter falls across a gap, from 5000 to 0, the fall must still be noticed against the last value that was read, so the window begins again at second 2 and reports 7000 at second 4.

The process-level cases check that a gap stays with its own resource. With `io` missing at second 1, both `mem` and `io` are still reported at seconds 2 and 4. With `cpu` missing at second 0, `cpu_ext` is reported at 2 and 4 while `cpu` follows at 3 and 5. The third case puts `io` quotas of 999 and 1000 side by side: growth of 2000 over two seconds breaks only the lower one.

I avoid one situation on purpose: a counter that goes unread while its window is already broken and its breach is held back. Whether the breach is reported in that second depends on how the last judgement is kept, which would have to be checked separately. In the new cases, no breach is waiting to be taken when the read fails, so the expected values follow from the documented rules alone.

@@ -54,6 +54,23 @@
          RuleOf("io", 1000, 3s),
          {{0, 0}, {1, 5000}, {2, 5000}, {3, 5000, 5000}, {4, 6000}, {5, 6001, 1001}}},
         {"a longer time counts for its share", RuleOf("io", 1000, 1s), {{0, 0}, {4, 4000}, {8, 8400, 1100}}},
+        // An unread counter loses nothing: the next reading tells the growth, over the longer time
+        // that it took.
+        {"growth while a counter was not read",
+         RuleOf("io", 1000, 1s),
+         {{0, 0}, {1, {}}, {2, 2000}, {3, {}}, {4, 4002, 1001}}},
+        {"a share of time while a counter was not read",
+         RuleOf("cpu", 50, 1s),
+         {{0, 0}, {1, {}}, {2, s}, {3, {}}, {4, 2 * s + 1, 51}, {5, 2 * s + 1 + s / 2}}},
+        {"an older reading is the base where one is missing",
+         RuleOf("io", 1000, 3s),
+         {{0, 0}, {1, 5000}, {2, {}}, {3, 5000, 5000}, {4, 6000}, {5, 6001}, {6, 6001, 1001}}},
+        {"a counter not read at first begins with the first value",
+         RuleOf("io", 1000, 2s),
+         {{0, {}}, {1, 5000}, {2, 7000}, {3, 7000, 2000}}},
+        {"a counter that went back while it was not read",
+         RuleOf("io", 1000, 2s),
+         {{0, 5000}, {1, {}}, {2, 0}, {3, 7000}, {4, 7000, 7000}}},
         {"a counter that went back begins anew",
          RuleOf("io", 1000, 2s),
          {{0, 5000}, {1, 0}, {2, 7000}, {3, 7000, 7000}}}};
@@ -101,7 +118,8 @@
         std::vector<Kelvra::ResQuotaInfo> quotas;
         std::vector<Ids> taken;
         int heldBack = -1;  // the second in which io is
-        int unread = -1;    // the one in which memory could not be read
+        int unread = -1;    // the one in which unreadType could not be read
+        std::string_view unreadType = "mem";
     } cases[] = {{"each resource type by its own measure",
                   {mem(999, 1, 1), Quota("foo", "cpu", 99, 1, 2), Quota("foo", "cpu_ext", 99, 1, 3),
                    Quota("foo", "io", 999, 1, 4), mem(1000, 1, 5), Quota("foo", "io", 1000, 1, 6)},
@@ -111,11 +129,26 @@
                   {{}, {}, {1}, {2}, {1}, {2}},
                   2},
                  {"what could not be read is not above", {mem(0, 2, 1)}, {{}, {}, {}, {}, {1}}, -1, 1},
+                 {"a counter that could not be read keeps its window",
+                  {mem(0, 2, 1), Quota("foo", "io", 0, 2, 2)},
+                  {{}, {}, {1, 2}, {}, {1, 2}},
+                  -1, 1, "io"},
+                 {"a counter that could not be read at first delays no other",
+                  {Quota("foo", "cpu", 99, 2, 1), Quota("foo", "cpu_ext", 99, 2, 2)},
+                  {{}, {}, {2}, {1}, {2}, {1}},
+                  -1, 0, "cpu"},
+                 {"growth over a gap is not taken for that of one second",
+                  {Quota("foo", "io", 999, 1, 1), Quota("foo", "io", 1000, 1, 2)},
+                  {{}, {}, {1}, {1}},
+                  -1, 1, "io"},
                  {"several rules in turn", {mem(0, 0, 1), mem(10, 0, 2)}, {{1}, {2}, {1}, {2}}}};
     // In the held back case both rules break at second 2; memory is taken and restarts, breaking
     // again at 4, while io stays broken and is taken at 3, then 5. Two memory rules without
     // duration both break each second, yet are taken in turn.
-    for (const auto& [name, quotas, expected, heldBack, unread] : cases) {
+    // Where cpu is unread at second 0 its window begins at 1, so it breaks one second after cpu_ext.
+    // Where io is unread at second 1 it has grown by 2000 in two seconds at 2: above 999 a second,
+    // not above 1000.
+    for (const auto& [name, quotas, expected, heldBack, unread, unreadType] : cases) {
         const RuleBook book(quotas);
         ProcessWindows windows(book.RulesFor("foo"));
         for (int second = 0; second < static_cast<int>(expected.size()); ++second) {
@@ -123,9 +156,10 @@
             // 1000.
             Readings readings{{FindResourceType("cpu"), *At(second, second * kSecond)},
                               {FindResourceType("cpu_ext"), *At(second, second * kSecond)},
-                              {FindResourceType("io"), *At(second, second * 1000)}};
-            if (second != unread) {
-                readings[FindResourceType("mem")] = *At(second, 1000);
+                              {FindResourceType("io"), *At(second, second * 1000)},
+                              {FindResourceType("mem"), *At(second, 1000)}};
+            if (second == unread) {
+                readings.erase(FindResourceType(unreadType));
             }
             windows.Add(readings);
             Ids taken;
